When a camp calls for a reinforcement, the request picks one alert area and one marker in it. If that marker has been destroyed or has no clear spot, nobody comes, yet the area still loses one of its limited spawns. A camp under attack can therefore run short of help while other markers and areas stand ready.

A request should go on to the area's remaining markers and then to the further usable areas that its mode allows. Only an area that really sends a soldier should have its spawn count raised. Requests whose first marker is clear should behave as they do today.

The selection in sendAnotherAlertSoldier makes exactly one choice. It ranks the areas by distance to the player, picks one according to the mode, asks getRandomSpawn for one marker and calls SpawnPlacement::findClearSpot for that marker's position. A null marker or a failed search returns false at once. Nothing goes back to look at a second marker or a second area, although the ranked list of areas is already there in the function.

The second half of the problem is the place of the counter. chosen->spawnedCount goes up directly after the marker is drawn, before the marker is tested for null, before the clear spot is searched and before the soldier exists. An area counts as usable only while spawnedCount is below maxSpawnCount, so each failed request brings the area closer to being shut out. With a maximum of 6, six blocked requests retire an area that has sent nobody.

Take a nearest area with two markers, a spawnedCount of 0 and a maxSpawnCount of 6. The first marker is blocked, the second is clear, and the draw gives index 0. Today a Nearest request raises spawnedCount to 1 and returns false. Under the new code the blocked first marker leads to the second one, the soldier appears there, the function returns true and spawnedCount is 1, this time for a real arrival.

Now suppose that both markers of that nearest area are blocked and that a second usable area has a clear one. Today Nearest returns false, the nearest area's count becomes 1 and the second area is never considered. Under the new code the nearest area yields no spot, the request passes to the second area, and the soldier comes from there. The counts end at 0 for the nearest area and 1 for the second.

I split the work into two small helpers in the unnamed namespace, because the header cannot change with this file and neither helper needs private members. areasToTry turns the ranked list and the mode into the order of attempts. findSpotInArea answers whether one area can offer a clear position. What remains in sendAnotherAlertSoldier is a short loop that stops at the first area with a spot.

The first area in each order has to be the one that the present code would choose. For Random, the walk still starts at a drawn index of the ranked list and goes round once, so its first usable area is the same as now. For Nearest, the order is simply the usable areas by distance. I keep the usability test as it is: the player must be outside the area, and the count must be below the maximum.

SecondNearest needs more care. Today it finds nothing when only one area is usable, and its callers then try Nearest. I keep that contract by dropping the first usable area from the list, so a single usable area gives an empty list and the answer is still false. With three usable areas the order is second, then third. I do not append the nearest at the end, since the callers' own second request already covers it.

Inside an area, the first try stays with getRandomSpawn, so an unblocked draw leads to the same marker as today. Only after a failed search do the remaining live markers follow, in list order, with the one already tried left out. A fresh random draw for each attempt would be less code, but it could hit the same blocked marker several times and still miss the clear one. A plain pass over the list tests each marker once.

getRandomSpawn itself has a related gap: it returns null when the drawn entry refers to a destroyed marker, even if its neighbours are alive. I let it walk round the list from the drawn index and return the first live marker. It still makes one draw, and it gives the same marker whenever the drawn one exists. Null then means that the area has no live marker at all, which findSpotInArea treats as a reason to move on.

The counter moves behind internalSpawnSoldier, so it rises only when a soldier has been made. If internalSpawnSoldier returns null, I return false without trying another area. It takes no area or position as an argument, so another area would most likely fail in the same way. The position was found beforehand, and no count has been touched at that point, so such a failure leaves the area's allowance whole.

There is a cost. When everything is blocked, one request searches at every live marker of every area in its order instead of at one marker. A SecondNearest request that fails is followed by a Nearest request, which visits those same areas again after the nearest one. These requests come from the ten-second timer and the first attack, so I accept the repeated searches. Camps probably have few markers, but the price of findClearSpot is still worth checking for a large camp.

A second consequence concerns the first attack. Its comment promises two soldiers from different areas if possible. Once a blocked nearest area passes its request on, the first soldier can come from the second area, and the SecondNearest request then begins with that same area. I consider two soldiers from one area better than a missing one, so I correct the comment. The comment on the timed draws also has to say that a draw decides where the request starts, and the overview at the top of the file should mention the passing on.

Callers see no change of interface. The function still returns true only when a soldier was made, and requests served by the first marker consume the same random draws as before. The visible differences are that some requests which failed now succeed, and that spawnedCount no longer includes failures. Anyone who reads spawnedCount as a number of attempts would notice this, but the name and the limit beside it both speak of spawns.

Tests should pin down both halves. One case blocks the first of two markers and expects a soldier and a count of 1. Another blocks a whole nearest area and expects counts of 0 and 1. A third blocks everything and expects false with all counts unchanged. A destroyed marker beside a live one should still give a spawn, an area that the player is touching must stay out of every order, and SecondNearest with one usable area must keep returning false.

@@ -3,7 +3,8 @@
  * player attacks. CacheLocalObjects fills the lists of places, nodes, triggers and spawns, and
  * start rebuilds the patrol routes from the saved nodes. spawnCamp then mans traders, routes and
  * places, and each of these keeps its soldier in currentUser, which the queries read. After
- * onAttackedByPlayer, update sends reinforcements at intervals from the alert areas. Live camps
+ * onAttackedByPlayer, update sends reinforcements at intervals from the alert areas, passing on to
+ * another area when the chosen one has no clear spot. Live camps
  * are listed in the shared campAreas, which awake and onDestroy maintain and the searches walk
  * through.
  */
@@ -54,6 +55,37 @@
 // A null place counts as not occupied, so callers looking for a free one must test for null too.
 bool occupied(const HintCampPosition* p) { return p && p->currentUser; }
 
+// Lists the usable alert areas in the order in which a request tries them. ranked holds at least
+// one area, the nearest to the player first. An area is usable while the player is outside it and
+// its spawn count is below its maximum.
+std::vector<CampAlertSpawnArea*> areasToTry(const std::vector<CampAlertSpawnArea*>& ranked, SendAlertSoldierMode mode) {
+    auto eligible = [](CampAlertSpawnArea* a) { return !a->bTouchingPlayer && a->spawnedCount < a->maxSpawnCount; };
+    std::vector<CampAlertSpawnArea*> out;
+    // Random starts at any area and goes round once; the other modes go from the nearest outwards.
+    int n = int(ranked.size()), s = mode == SendAlertSoldierMode::Random ? host::Random::range(0, n) : 0;
+    for (int i = 0; i < n; ++i)
+        if (CampAlertSpawnArea* a = ranked[size_t((s + i) % n)]; eligible(a)) out.push_back(a);
+    // Counts usable areas only. If the nearest of three holds the player, Nearest begins with the
+    // second and SecondNearest with the third. With a single usable area SecondNearest has none,
+    // which is why its callers then try Nearest.
+    if (mode == SendAlertSoldierMode::SecondNearest && !out.empty()) out.erase(out.begin());
+    return out;
+}
+
+// Looks for a clear spot at the markers of one area: a random marker first, then the others in
+// list order. at is of use only when the result is true.
+bool findSpotInArea(CampAlertSpawnArea& area, Vector3& at) {
+    auto clearAt = [&at](CampAlertSpawn* marker) {
+        return SpawnPlacement::findClearSpot(marker->transform().position(), at, "CampArea::sendAnotherAlertSoldier");
+    };
+    CampAlertSpawn* first = area.getRandomSpawn();
+    if (!first) return false;
+    if (clearAt(first)) return true;
+    for (CampAlertSpawn* marker : live(area.spawns))
+        if (marker != first && clearAt(marker)) return true;
+    return false;
+}
+
 }  // namespace
 
 const std::vector<ItemType> CampArea::wpns_mudEaters = {ItemType::WP_Makarov, ItemType::WP_Colt, ItemType::WP_MG61};
@@ -83,11 +115,14 @@
     if (host::BoxCollider* b = bc.get()) centerWorld = b->bounds().center;
 }
 
-// Can give null, for an empty list or for a marker that has since been destroyed, so the caller
-// has to check.
+// Starts at a random marker and goes round once, passing over markers that have since been
+// destroyed. Gives null when no marker is left, so the caller has to check.
 CampAlertSpawn* CampAlertSpawnArea::getRandomSpawn() {
     if (spawns.empty()) return nullptr;
-    return spawns[size_t(host::Random::range(0, int(spawns.size())))].get();
+    int n = int(spawns.size()), s = host::Random::range(0, n);
+    for (int i = 0; i < n; ++i)
+        if (CampAlertSpawn* marker = spawns[size_t((s + i) % n)].get()) return marker;
+    return nullptr;
 }
 
 // While the player is inside, the area is not chosen for reinforcements, so nobody appears right
@@ -467,7 +502,8 @@
 
 // Sends one soldier from an alert area to the player and returns true only when he was really
 // made. Areas are ranked by distance to the player, and one is usable while the player is outside
-// it and its spawn count is below its maximum.
+// it and its spawn count is below its maximum. The mode sets which usable area is tried first; an
+// area without a clear spot passes the request on to the next one.
 bool CampArea::sendAnotherAlertSoldier(SendAlertSoldierMode mode) {
     std::vector<CampAlertSpawnArea*> areas = live(campAlertAreas);
     if (areas.empty()) return false;
@@ -480,35 +516,19 @@
     for (CampAlertSpawnArea* a : areas) a->sortValue = (pp - a->centerWorld).sqrMagnitude();
     std::stable_sort(areas.begin(), areas.end(),
                      [](CampAlertSpawnArea* a, CampAlertSpawnArea* b) { return a->sortValue < b->sortValue; });
-    auto eligible = [](CampAlertSpawnArea* a) { return !a->bTouchingPlayer && a->spawnedCount < a->maxSpawnCount; };
     CampAlertSpawnArea* chosen = nullptr;
-    if (mode == SendAlertSoldierMode::Random) {
-        // Starts at a random area and goes round once, so a usable area is found if there is one.
-        int n = int(areas.size()), s = host::Random::range(0, n);
-        for (int i = 0; i < n && !chosen; ++i)
-            if (eligible(areas[size_t((s + i) % n)])) chosen = areas[size_t((s + i) % n)];
-    } else {
-        // Counts usable areas only. If the nearest of three holds the player, Nearest takes the
-        // second and SecondNearest the third. With a single usable area SecondNearest finds none,
-        // which is why its callers then try Nearest.
-        int want = mode == SendAlertSoldierMode::SecondNearest ? 1 : 0, seen = 0;
-        for (CampAlertSpawnArea* a : areas) {
-            if (!eligible(a)) continue;
-            if (seen++ == want) {
-                chosen = a;
-                break;
-            }
-        }
+    Vector3 at;
+    for (CampAlertSpawnArea* a : areasToTry(areas, mode)) {
+        if (!findSpotInArea(*a, at)) continue;
+        chosen = a;
+        break;
     }
     if (!chosen) return false;
-    CampAlertSpawn* marker = chosen->getRandomSpawn();
-    ++chosen->spawnedCount;
-    if (!marker) return false;
-    Vector3 at;
-    if (!SpawnPlacement::findClearSpot(marker->transform().position(), at, "CampArea::sendAnotherAlertSoldier"))
-        return false;
+    // The soldier does not depend on the area, so a failure here is not passed on to another one.
     AI_Soldier* s = internalSpawnSoldier();
     if (!s) return false;
+    // Counted only now, so an area loses nothing by a request that brought nobody.
+    ++chosen->spawnedCount;
     s->setPosition(at);
     s->alertAboutPlayer();
     // He belongs to this list, not to a place or route, so occupants does not return him.
@@ -516,8 +536,9 @@
     return true;
 }
 
-// Does nothing until the player has attacked. Draws 0 to 9 use a random area, 10 to 49 the nearest
-// and 50 to 99 the second nearest, so the chances are 10, 40 and 50 percent.
+// Does nothing until the player has attacked. Draws 0 to 9 start with a random area, 10 to 49 with
+// the nearest and 50 to 99 with the second nearest, so the chances are 10, 40 and 50 percent. The
+// areas after the first are tried only when it has no clear spot.
 void CampArea::onEvery10Seconds() {
     if (!bAttackedByPlayer) return;
     int r = host::Random::range(0, 100);
@@ -530,7 +551,9 @@
 }
 
 // Acts on the first attack only; later calls return at once. It asks for two soldiers straight
-// away, from different areas if possible, and opens the way for the timed ones.
+// away, the first starting with the nearest usable area and the second with the next one, and
+// opens the way for the timed ones. Both can come from the same area when only one is usable or
+// when another has no clear spot.
 void CampArea::onAttackedByPlayer() {
     if (bAttackedByPlayer) return;
     bAttackedByPlayer = true;
